The percent-escaping tests only sample the ASCII range, so a character wrongly escaped or wrongly let through could go unnoticed. Text holding U+0000 is not checked when escaping. The code points where the UTF-8 length changes, near-miss hex digits and several ill-formed byte sequences are also unchecked, and one text alone stands for the promise that escaping and unescaping are inverse. Please extend the tests to cover these, including text that already looks escaped, in both platform generations. The two generations must keep agreeing on well-formed text. Behaviour itself stays as it is.

The contract for `escaped` and `unescaped` is stated in broad terms: everything a query may not hold is escaped, every escape sequence is read back, and anything malformed gives absent. The tests check that contract with short tables. A table is good at showing intent, but a wrong allowed set or a loose digit check tends to go wrong on one particular character, and only a test that includes that character finds it.

The clearest gap is ASCII. There are only 128 characters, so I can try each of them instead of choosing samples. For every value below 0x80 the test decides from one constant whether the character may stand as it is, and otherwise expects "%" and two upper-case hex digits. It then unescapes the sequence for the same value and expects the plain character, whether or not `escaped` would have produced that sequence. A letter such as "m" must stay "m", and "%6D" must still read back as "m".

The constant with the allowed characters is written out in full, so the test does not derive its expectation from the code under test. Asking the platform for its own query-allowed set would be shorter, but then a mistake in that set would make the expectation wrong in the same way. The small helper that builds a sequence for a byte indexes a digit string with the high and low four bits, which is simple enough to trust on sight.

U+0000 needs a change to the table itself. The `Case` struct of the escaping test holds `const char16_t*`, and `String::withUnits` reads such a pointer only up to its terminator. A row for "a", U+0000, "b" would therefore become the one-unit text "a", and the expected "a%00b" could not be met however correct the library is. With `std::u16string_view` members and an `sv` literal, the text keeps its three units and the row says what it means. The existing rows still convert from plain literals, so their values do not change.

For longer UTF-8 forms, the rows with "é", "€" and U+1F600 each sit somewhere inside the range of their length. Mistakes in an encoder gather at the ends, where a comparison is off by one. I add U+0080 and U+07FF for two bytes, U+0800 for the start of three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. The same values go into the unescaping table in the opposite direction, so that a decoder that is too strict at a limit is caught as well.

Unpaired surrogates are represented by a high one, U+D800, standing alone. A low surrogate followed by a high one is a different case, because code that merely looks for two surrogates next to each other could combine them into a character. The contract says that an unpaired surrogate is escaped as U+FFFD, and here both are unpaired. The text "a", U+DC00, U+D800 must therefore give "a%EF%BF%BD%EF%BF%BD".

Text that already holds an escape sequence deserves its own row. `escaped` has no reason to recognise "%20" in its input; the percent sign is a character like any other that a query may not hold as it is. So "a%20b" becomes "a%2520b". An implementation that tries to be helpful and leaves it alone would lose the ability to get the original back, since unescaping would then give "a b". The unescaping table already has the matching row, where "%2520" gives "%20" and goes no further.

In the malformed list, the present rows with bad digits are "%", "%4", "a%zz" and "%%41". A reader built on a general number parser would reject "zz", yet could accept "+4", " 4" or "0x", since such parsers allow a sign, leading space or a prefix. Under the present rows that mistake passes; with "%+4" in the list it fails, because the test expects absent and would get the character U+0004. I also add the ASCII neighbours of the digit ranges, such as "/" and ":" around 0 to 9, and two full-width digits, which a Unicode-aware digit test might let in.

The ill-formed UTF-8 rows have one overlong form, "%C0%AF", which a decoder can reject merely by refusing the lead byte 0xC0. The three-byte and four-byte overlong forms have lead bytes that are valid elsewhere, so the second byte has to be checked. "%E0%9F%BF" would be U+07FF and "%F0%8F%BF%BF" would be U+FFFF, each written one byte too long. "%F4%90%80%80" would be U+110000, just past the last code point. A short loop adds that no single byte from 0x80 to 0xFF is a character by itself.

The inverse property is tested with a single text today. It contains a trailing percent sign but nothing that resembles a complete sequence, so I keep it and put it in a list with "%41 %zz %" and a text holding U+0000. For "%41 %zz %", escaping gives "%2541%20%25zz%20%25", and unescaping must return the first text exactly. I also escape each text twice and unescape it twice, which makes the second pass work on genuine output of the first.

I leave unpaired surrogates out of the inverse list on purpose. They become U+FFFD when escaped, so the original text cannot come back, and putting one there would contradict the contract. The same care applies to unescaping: the generations differ on unpaired surrogates between escapes, so the plain characters beyond ASCII that I add there are all well formed.

All of the new checks belong to the parameterised suite, so each runs under both version numbers. The loops add the byte value to their messages, because a bare failure inside a loop of 128 says too little. Where a result is dereferenced in the new code, `ASSERT_TRUE` comes first, so an unexpected absent value fails the test and does not crash the process. The expectations follow from the documented contract of the two functions, and nothing in the library has to change for them.

@@ -1,6 +1,9 @@
 // Percent escaping for URL queries, in both platform generations: every case
 // runs with the current application-kit version and with one before 1265.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Basalt/Foundation+Halvern.hpp"
 #include "platform/appkit/AppKitVersion.hpp"
@@ -22,12 +25,22 @@
     return info.param >= 1265 ? "PercentEncodingCalls" : "OlderEscapeCalls";
 }
 
+// The ASCII characters that RFC 3986 lets a query hold as they are.
+constexpr auto kQueryAllowed =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?"sv;
+
+// The escape sequence of one byte, with upper-case hex digits.
+std::u16string escapeOf(unsigned byte) {
+    constexpr auto digits = u"0123456789ABCDEF"sv;
+    return {u'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 }  // namespace
 
 TEST_P(StringEscaping, EscapesWhatAQueryMayNotHoldAsUpperCaseUTF8Bytes) {
     struct Case {
-        const char16_t* text;
-        const char16_t* expected;
+        std::u16string_view text;
+        std::u16string_view expected;
     };
     const Case cases[] = {
         {u"a b&c", u"a%20b&c"},
@@ -38,11 +51,31 @@
         {u"€", u"%E2%82%AC"},
         {u"\U0001F600", u"%F0%9F%98%80"},
         {u"\xD800", u"%EF%BF%BD"},  // an unpaired surrogate has no UTF-8 form
+        {u"a\xDC00\xD800", u"a%EF%BF%BD%EF%BF%BD"},  // in the wrong order, both are unpaired
+        {u"\x80\u07FF", u"%C2%80%DF%BF"},  // where the UTF-8 length changes
+        {u"\u0800\uD7FF\uE000", u"%E0%A0%80%ED%9F%BF%EE%80%80"},
+        {u"\U00010000\U0010FFFF", u"%F0%90%80%80%F4%8F%BF%BF"},
+        {u"a\0b"sv, u"a%00b"},
+        {u"a%20b", u"a%2520b"},  // an escape sequence is text like any other
         {u"", u""},
     };
     for (const auto& c : cases) {
         const auto text = String::withUnits(c.text);
         EXPECT_EQ(escaped(text)->view(), c.expected) << utf8(text);
+    }
+}
+
+TEST_P(StringEscaping, EachASCIICharacterIsEscapedUnlessAllowedAndReadFromItsSequence) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::u16string plain(1, static_cast<char16_t>(byte));
+        const std::u16string sequence = escapeOf(byte);
+        const bool allowed = kQueryAllowed.find(plain) != std::u16string_view::npos;
+        const auto result = escaped(String::withUnits(plain));
+        ASSERT_TRUE(result) << byte;
+        EXPECT_EQ(result->units(), allowed ? plain : sequence) << byte;
+        const auto back = unescaped(String::withUnits(sequence));
+        ASSERT_TRUE(back) << byte;
+        EXPECT_EQ(back->units(), plain) << byte;
     }
 }
 
@@ -58,6 +91,11 @@
         {u"%2520", u"%20"},  // one level only
         {u"%00", u"\0"sv},
         {u"a+b", u"a+b"},
+        {u"%2B", u"+"},
+        {u"é%20\U0001F600", u"é \U0001F600"},  // plain characters beyond ASCII stay
+        {u"%C2%80%DF%BF", u"\x80\u07FF"},      // where the UTF-8 length changes
+        {u"%E0%A0%80%ED%9F%BF%EE%80%80", u"\u0800\uD7FF\uE000"},
+        {u"%F0%90%80%80%F4%8F%BF%BF", u"\U00010000\U0010FFFF"},
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -76,15 +114,36 @@
         u"%C0%AF",     // an overlong form
         u"%ED%A0%80",  // an encoded surrogate
         u"%",         u"%4", u"a%zz", u"%%41",
+        // Above U+10FFFF, then overlong forms of U+07FF and U+FFFF.
+        u"%F4%90%80%80", u"%E0%9F%BF", u"%F0%8F%BF%BF",
+        // The ASCII neighbours of the hex digits, and full-width digits.
+        u"%/0", u"%:0", u"%@0", u"%G0", u"%`0", u"%g0", u"%\uFF14\uFF11",
+        // What a general number parser might accept.
+        u"%+4", u"% 4", u"%0x",
     };
     for (const char16_t* c : cases) EXPECT_EQ(unescaped(String::withUnits(c)), nullptr) << utf8(String::withUnits(c));
+    // No byte above ASCII is a character by itself.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(unescaped(String::withUnits(escapeOf(byte))), nullptr) << byte;
+    }
 }
 
 TEST_P(StringEscaping, EscapingAndUnescapingAreInverse) {
-    const auto text = u"name=Grüße & Ω/?\U0001F600 100%"_s;
-    const auto back = unescaped(escaped(text));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->view(), text->view());
+    const std::u16string_view cases[] = {
+        u"name=Grüße & Ω/?\U0001F600 100%",
+        u"%41 %zz %",  // looks like escapes, whole and broken
+        u"a\0b"sv,
+    };
+    for (const auto& c : cases) {
+        const auto text = String::withUnits(c);
+        const auto back = unescaped(escaped(text));
+        ASSERT_TRUE(back) << utf8(text);
+        EXPECT_EQ(back->view(), c) << utf8(text);
+        // The second pass escapes the sequences of the first.
+        const auto backTwice = unescaped(unescaped(escaped(escaped(text))));
+        ASSERT_TRUE(backTwice) << utf8(text);
+        EXPECT_EQ(backTwice->view(), c) << utf8(text);
+    }
 }
 
 TEST_P(StringEscaping, AbsentReceiverGivesAbsent) {
